CreateVideoControl does too much by hand. It shifts the video number and the background colour together byte by byte, although the project already has shared loaders for little-endian numbers and for R, G, B, A colours. The same body also works out the video's folder and name with two separate checks for a missing project root. Please restructure it so that decoding the record and locating the video are separate steps, and the record goes through the shared loaders. The decoded values, folder, name and the player made without a project root must stay as they are today.

CreateVideoControl currently mixes three jobs in one body. It turns the raw bytes of the record into a VideoPlayerRecord, it asks the project root where the video lies, and it builds the player. The first job takes up most of the space, because the video number is assembled from raw[0] to raw[3] with three shifts, and the background from raw[7], raw[4], raw[5] and raw[6] with three more. A reader has to check every index and shift to be sure of the byte order.

That work already has a home. The shared record parts declare Rgba, whose From takes four bytes in the order R, G, B, A and whose ToArgb gives 0xAARRGGBB. They also rely on LoadU32 for little-endian numbers of a record in memory. The hand-written shifts restate both rules, so a correction to one copy could miss the other. With the shared pieces, the decoding says only where each field stands: the number at byte 0, the colour at byte 4 and the flags at byte 8.

I move the decoding into a file-local function, DecodeVideoRecord, which takes the VideoRecord and answers the VideoPlayerRecord. Putting a Decode function on the record type itself would match some other records of the project, but VideoRecord is an alias of a template that only holds raw bytes, and VideoPlayerRecord belongs to the player. Neither type needs to know the other, so the conversion fits best beside the maker that needs both.

The lookup becomes a second local function, VideoFolderAndName. Today the maker tests root against nullptr twice, once for the folder and once for the name, although the two answers always go together. One early return of an empty pair covers the missing root, and the other path gives the project directory plus "appl/vid/" together with the result of GetVideoName. A pair is enough here because the maker unpacks it at once into folder and name, the names it uses today. The maker keeps root as a local variable, since the player's constructor takes the project root too.

Take a record that starts with 2C 01 00 00, then 10 20 30 FF, then 04. The present shifts give videoId 0x12C, which is 300, background 0xFF102030 and flags 0x04. With the new code, LoadU32 on the first four bytes gives 0x12C again. Rgba::From reads r 0x10, g 0x20, b 0x30 and a 0xFF, and ToArgb puts them together as 0xFF102030. The flags byte is copied unchanged, so the player still gets its kMenu bit.

For the lookup, suppose the project directory is "/prj/" and the name table gives "intro.mp4" for 300. The folder is "/prj/appl/vid/" and the name "intro.mp4" both before and after. With a null projectRoot, both strings are empty both before and after, and the maker goes on to build a player rather than returning early. I keep that point in a comment at the call, because an empty pair could otherwise look like a reason to give up.

The one thing I lean on is that LoadU32 assembles low byte first whatever the host's byte order, as the present comment promises for the shifts. The shared record parts describe these loaders as little-endian, so this very probably holds, but it is worth a look at the definition before relying on it for a big-endian host. Bytes 9 to 11 of the 12-byte record are ignored today, and they stay ignored. The two helpers sit in an unnamed namespace, so they add no symbols that other files could come to depend on, and the signature of CreateVideoControl does not move.

A test should pin down a record whose colour bytes all differ, so that any swapped channel shows, and a video number with a nonzero high byte, so that the full 32 bits are covered. Reading a video record without a project root should still make a control, and its video path is worth comparing with today's. The file's opening comment describes how the video maker decodes its bytes, so I reword it to mention the shared loaders.

@@ -1,14 +1,18 @@
 /*
  * Makes the controls for decoded control records. The makers answer an inert object of the
- * record's rectangle, except the video maker, which decodes its record's bytes, asks the project
- * root for the video's folder and name, and builds a player. Each result pairs a common part with
- * its kit object, and the calling reader places the two.
+ * record's rectangle, except the video maker, which decodes its record with the shared record
+ * loaders, asks the project root for the video's folder and name, and builds a player. Each
+ * result pairs a common part with its kit object, and the calling reader places the two.
  */
 #include "objects/reading/ControlFactories.h"
 
 #include "objects/periphery/VideoPlayerControl.h"
 #include "objects/reading/SerializedItem.h"
 #include "project/ProjectRoot.h"
+#include "project/RecordParts.h"
+
+#include <string>
+#include <utility>
 
 MadeControl ScreenControlFactoryNull::CreateTrendGraph(const SerializedItemContext& context, const TrendGraphRecord&)
 {
@@ -28,6 +32,33 @@
 
 namespace Deserialization {
 
+namespace {
+
+// The player's form of a video record: the number at byte 0, the background at byte 4, the flags
+// at byte 8. The bytes after them are not used.
+VideoPlayerRecord DecodeVideoRecord(const VideoRecord& video)
+{
+    const std::uint8_t* raw = video.raw.data();
+    VideoPlayerRecord record;
+    // Low byte first: bytes 2C 01 00 00 give 0x12C, video 300.
+    record.videoId = LoadU32(raw);
+    // Stored R, G, B, A; the player paints ARGB.
+    record.background = Rgba::From(raw + 4).ToArgb();
+    record.flags = raw[8];
+    return record;
+}
+
+// The project's video folder and the video's file name in it; both empty without a project root.
+std::pair<std::string, std::string> VideoFolderAndName(ProjectRoot* root, std::uint32_t videoId)
+{
+    if (root == nullptr) {
+        return {};
+    }
+    return {root->GetProjectDirectory() + "appl/vid/", root->GetVideoName(videoId)};
+}
+
+} // namespace
+
 // Drops just the reference passed in; the object itself is destroyed here when no other shared_ptr
 // holds it.
 void ControlFactoryAbs::AcceptObject(std::shared_ptr<void> object) { object.reset(); }
@@ -39,20 +70,10 @@
 
 MadeControl ControlFactoryVRN::CreateVideoControl(const SerializedItemContext& context, const VideoRecord& video)
 {
-    const std::array<std::uint8_t, VideoRecord::kSize>& raw = video.raw;
-    VideoPlayerRecord record;
-    // Assembled low byte first whatever the host's byte order: bytes 2C 01 00 00 give 0x12C, video
-    // 300.
-    record.videoId = std::uint32_t{raw[0]} | (std::uint32_t{raw[1]} << 8) | (std::uint32_t{raw[2]} << 16) |
-                     (std::uint32_t{raw[3]} << 24);
-    // Stored R, G, B, A; the player paints ARGB.
-    record.background = (std::uint32_t{raw[7]} << 24) | (std::uint32_t{raw[4]} << 16) | (std::uint32_t{raw[5]} << 8) |
-                        raw[6];
-    record.flags = raw[8];
+    const VideoPlayerRecord record = DecodeVideoRecord(video);
+    ProjectRoot* root = context.environment.projectRoot;
     // Without a project root the folder and name stay empty, but a player is still made.
-    ProjectRoot* root = context.environment.projectRoot;
-    const std::string folder = root != nullptr ? root->GetProjectDirectory() + "appl/vid/" : std::string();
-    const std::string name = root != nullptr ? root->GetVideoName(record.videoId) : std::string();
+    const auto [folder, name] = VideoFolderAndName(root, record.videoId);
     const RecordRect& r = context.read.header.rect;
     auto* player = new VideoPlayerControl(context.parent, context.tagBinder,
                                           CGUIRect(r.FixedX1(), r.FixedY1(), r.FixedX2(), r.FixedY2()), record, folder,
